render_windows always draws the whole set of windows, so looking at one window after a change means waiting for the rest, and any argument after the output folder gets only the usage line. Let the command line name the windows to render after the folder, by the names their pictures carry. Without names, the same pictures as today are made. A name that is not a window is refused before anything is made, with the valid names listed. A picture asked for but not made currently passes silently with exit status 0; it should be named on standard error and end the run with 1.

The program accepts exactly one argument. The check is `args.size() != 2`, so `render_windows out frmGlasses` has three entries in `args`, prints the usage line and returns 2. With the folder alone, it saves the frame as frmMain and then walks the `shots` table, opening all five child windows. There is no way to ask for less than that, although someone working on a single editor usually wants a single picture.

Selection by name fits because the names already exist. Each entry of `shots` holds the string that looks the window up with `frame.Child` and also becomes the file name of its picture. Using those strings as arguments means that the user types what the output folder already shows, and no second vocabulary has to be kept in step with the table. Numbers or short aliases would need their own mapping and would change meaning whenever the table changes.

The names have to be known before the sample database is written, because a misspelt one should be refused while nothing exists yet. Today the table sits inside `main`, after the frame has started. I move `Shot` and the table to the unnamed namespace as `kShots`, and add a small `WindowNames` function that returns frmMain followed by the name of each entry. The argument check and the messages then read the same table as the drawing loop, so a window added to it later becomes selectable without further work. I prefer this to a separate list of strings in the argument check, which could drift away from the table.

The size check becomes `args.size() < 2`, and whatever follows the folder is taken with `args.mid(2)`. Each of those names must be in the known list, compared exactly, including letter case. For `render_windows out frmGlass` the present program prints the usage line without saying what is wrong; the new one prints "unknown window: frmGlass" and the valid names, and still returns 2. Because the check comes before `mkpath`, the output folder is not created in that case. When no names are given, the wanted list is simply the whole known list, so `render_windows out` takes the same path through the drawing code as it does now.

The order of the arguments does not decide the order of drawing. The loop still walks the table and skips entries that are not wanted, so `frmHelp frmBrowse` draws the browser first, and a name given twice is drawn once. An unwanted window is never opened, which is where the time is saved. The recipe editor has a second picture, frmMain-frmRecipes, which shows the frame around it. I leave that tied to frmRecipes: it needs the editor open, and asking for frmMain alone should give just the bare frame.

One detail is easy to lose. The `save` lambda calls `processEvents` before it grabs the frame, and today the frame is always saved first, so the events pending after the start have been handled before the first child opens. If frmMain is not wanted and its `save` is merely skipped, the first child would open in a frame that may not have settled. I therefore call `processEvents` once before the selection, whether or not the frame is drawn. For a full run this adds one more call with probably nothing left to do.

Choosing pictures by name also makes silent failures worse. The results of both `save` calls on the grabbed pixmaps are discarded, a window that `frame.Child` does not return is passed over with `continue`, and `main` ends with `return 0`. If the output folder cannot be written, the present program produces no picture and still reports success. If an older frmGlasses.png is lying in the folder, the user would take it for the new one. Somebody who asked for one window by name has to be told when it was not made.

Both kinds of picture now go through one `write` lambda, which takes the pixmap and the name, tests the result of `save`, and on failure prints the path and clears `allMade`. A window that did not open is reported by name and clears the same flag. The run goes on to the remaining windows, since one bad picture is no reason to withhold the others, and the exit status is 1 at the end. That is the value the program already uses when the sample database cannot be written, while 2 stays reserved for a wrong command line. `write` names `QPixmap` in its parameter, so I include that header directly.

The effect on existing use is small. A script that passes only the folder gets the same files and still gets 0 when all of them are made. It sees a difference only where a picture was missing before, and there the status changes from 0 to 1, which is intended. The comment at the top of the program has to describe the new arguments and the failure status.

A check of this should run the program offscreen. With `out frmGlasses` the folder should hold frmGlasses.png alone, and with `out frmRecipes` both frmRecipes.png and frmMain-frmRecipes.png. With the folder alone there should be seven pictures: the frame, the five children and the combined one. An unknown name should return 2 and leave no folder behind, and an output path that is an existing regular file should return 1, with each unwritten path on standard error.

@@ -1,9 +1,12 @@
 // Renders the program's windows on the sample database to PNG files, for looking at them
-// without a screen: QT_QPA_PLATFORM=offscreen render_windows <output folder>
+// without a screen: QT_QPA_PLATFORM=offscreen render_windows <output folder> [window]...
+// The windows are named as their pictures are (frmMain, frmRecipes, ...); without names all
+// of them are rendered. Ends with 1 when a picture asked for could not be made.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,16 +36,44 @@
     }
 };
 
+// A child window: its name, which its picture gets too, and the command that opens it.
+struct Shot {
+    const char* name;
+    void (frmMain::*open)();
+};
+const Shot kShots[] = {{"frmRecipes", &frmMain::cmdRecipes_Click},
+                       {"frmBrowse", &frmMain::cmdBrowse_Click},
+                       {"frmHelp", &frmMain::cmdShowHelp_Click},
+                       {"frmGlasses", &frmMain::cmdGlasses_Click},
+                       {"frmIngredients", &frmMain::cmdIngredients_Click}};
+
+// The names the command line may give: the frame's, then each child window's.
+QStringList WindowNames() {
+    QStringList names{QStringLiteral("frmMain")};
+    for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     FontSetup::UseMetricCompatibleFonts();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: render_windows <output folder>\n";
+    const QStringList known = WindowNames();
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: render_windows <output folder> [window]...\n"
+                            << "windows: " << known.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "unknown window: " << name << '\n'
+                            << "windows: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     QTemporaryDir appFolder;
@@ -60,33 +91,39 @@
     frmMain frame(context, appFolder.path());
     frame.Start();
 
+    bool allMade = true;
+    const auto write = [&](const QPixmap& picture, const QString& name) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) return;
+        QTextStream(stderr) << "not written: " << path << '\n';
+        allMade = false;
+    };
     const auto save = [&](const QString& name) {
         QCoreApplication::processEvents();
-        frame.grab().save(out.filePath(name + QStringLiteral(".png")));
+        write(frame.grab(), name);
     };
-    save(QStringLiteral("frmMain"));
+    // The frame settles before any child opens, whether or not it is drawn itself.
+    QCoreApplication::processEvents();
+    if (wanted.contains(QStringLiteral("frmMain"))) save(QStringLiteral("frmMain"));
 
-    struct Shot {
-        const char* name;
-        void (frmMain::*open)();
-    };
-    const Shot shots[] = {{"frmRecipes", &frmMain::cmdRecipes_Click},
-                          {"frmBrowse", &frmMain::cmdBrowse_Click},
-                          {"frmHelp", &frmMain::cmdShowHelp_Click},
-                          {"frmGlasses", &frmMain::cmdGlasses_Click},
-                          {"frmIngredients", &frmMain::cmdIngredients_Click}};
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name)) continue;
         (frame.*shot.open)();
-        ChildForm* child = frame.Child(QString::fromLatin1(shot.name));
-        if (!child) continue;
+        ChildForm* child = frame.Child(name);
+        if (!child) {
+            QTextStream(stderr) << "not opened: " << name << '\n';
+            allMade = false;
+            continue;
+        }
         // The frame itself with the recipe editor open, as a user first sees it.
         if (child->objectName() == QStringLiteral("frmRecipes"))
             save(QStringLiteral("frmMain-frmRecipes"));
-        child->grab().save(out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png")));
+        write(child->grab(), name);
         frame.mdiArea->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
     // Leave the sample files as they were: no save on the way out.
     frame.hide();
-    return 0;
+    return allMade ? 0 : 1;
 }
